The read-for-report tests compare a document read piece by piece with one loaded whole, but the compared summary leaves out much of what a report shows. It omits page height and rotation, the document language, the opening action, the declared page count, the information values as displayed (with the XMP packet standing in for missing ones) and custom properties. A difference there would go unnoticed. Please compare these too, and include files whose language, opening action, information and XMP packet are present, with the information and the packet in distant parts of the file.

The tests rest on one idea: load the same bytes twice, once for a report and once whole, turn both documents into text with `Summary`, and expect equal texts. This is a good design, because every case gets the full comparison at no extra cost. Its weakness is that a value `Summary` does not print is never compared, however many damaged files go through it.

The page line shows the problem most clearly. It prints only `GetPageSize(page, muPoints).first`, which is the width. A load for a report that gave every page the wrong height, or dropped `/Rotate`, would still produce the same text as the load of the whole file. The built pages hide this further, since the pages made for the object stream tests all have a height of 300 and no rotation.

The document-level values have the same gap. The information loop prints `InfoText`, which the header documents as the `/Info` values alone. What a report displays is more likely to come from getters such as `Title()`, which answer the XMP packet's value where the dictionary has none. The packet is a separate stream and can lie anywhere in the file, so it is exactly the kind of object that reading by pieces could miss.

I want to widen `Summary` itself rather than write separate comparisons for each value. The existing cases of repair, encryption and second-thread reading then check the new values without any change to their loops. The header promises that the results of a load for a report are those of a load of the whole file, so equality is the right expectation for all these values.

The new lines print the declared page count, the language, the kind and description of the opening action, and whether it is a view of a page. They also print the six displayed texts, the two displayed dates, `Trapped()` and the custom properties. I convert `OpenActionKind()` and `Trapped()` to `int`, so that the text does not depend on names for the enumerators. The older output stays as it is, because the raw dictionary values are still worth comparing beside the displayed ones.

Each page line keeps the width first and then adds the height, the rotation and the four numbers of the page box. Take object 100, the first page of the object stream files. Today its box is `[0 0 100 300]` and the summary says only `page 100`. With the new lines its box is `[0 0 100 800]`, and its line begins with `page 100 800 rotated 0`, followed by the box numbers.

That example depends on the pages differing from each other. Printing a height of 300 for every page would miss a page that received another page's height. I therefore give both object stream builders one shared page text, where the width is the object number, the height is 900 minus that number, and the rotation is 90 times the remainder of the number divided by 4. The highest page number is 219, which gives a height of 681, so the heights stay positive and distinct. The widths do not change.

`SpreadFile` also needs something to compare, since its catalog names neither a language nor an opening action. I add both as direct catalog entries, with the action pointing at page object 6. This way the damaged variants built from that file, including those that have to be repaired, compare these two values as well. Beside the existing checks on the sound variant I pin the language `en-GB`, the presence of an opening view and a declared count of 3.

Equality alone has a blind spot: if both loads lost a value, the two texts would still agree. For that reason I also want direct expectations on a few values of a load for a report. I limit them to what the headers document and leave the exact text of the action description and of the dates to the comparison.

The information and the packet deserve a file of their own, because `SpreadFile` has no packet and already carries a lot of structure. The new file puts the catalog and two pages first, then the information dictionary, then the packet, then a script action. A padding stream of at least 200000 bytes stands before each of the last three. The header gives the piece size as 64 KB, so these objects cannot share a piece.

Five variants of that file cover the interesting combinations. In the first, the dictionary has no title, so `InfoText("/Title")` is empty while `Title()` must give `Packet title`. In the second, the dictionary has its own title, which must win over the packet's. In the third, the opening action is the script behind the last padding, so `OpenView()` must be empty and `OpenActionDescription()` must not be.

The last two variants are about damage to the packet. One declares a `/Length` of 7 for a longer packet, and the other holds text that is not XML at all. I state no exact result for them, because the choice of warning or recovery is the library's own. What this test has to pin down is that both ways of reading make the same choice, and `Summary` includes the warnings.

The sound variant also pins the keywords, the `Trapped` state, one custom property, a page height of 420 and a rotation of 90. I check the height on the page that has no `/Rotate`, because whether `GetPageSize` swaps the sides of a rotated page is a separate matter. A small tolerance on the height avoids depending on exact floating-point conversion.

I considered printing the viewer preferences, but I would have to check their members first, and they are a separate group of values. The library itself needs no change, and no present check is loosened. One thing still has to be confirmed by running the tests: the corpus files with passwords now compare the additional values too, and they should probably agree for the same reason as the built files.

@@ -48,7 +48,7 @@
 std::string SpreadFile(const std::function<void(std::string&, const PdfBuilder&)>& edit = nullptr) {
   PdfBuilder b("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R /PageMode /UseOutlines "
-              "/AcroForm << /Fields [30 0 R] /SigFlags 3 >> >>");
+              "/Lang (en-GB) /OpenAction [6 0 R /Fit] /AcroForm << /Fields [30 0 R] /SigFlags 3 >> >>");
   const std::string content = Padding(200000) + "BT /F1 12 Tf 10 150 Td (Spread) Tj ET";
   b.Object(4, "<< /Length 5 0 R >>\nstream\n" + content + "\nendstream");
   b.Object(5, std::to_string(content.size()));
@@ -123,7 +123,23 @@
   out << "outlines " << (doc.OutlineRoot() ? OutlineItems(doc.OutlineRoot()->FirstChild.get()) : 0) << " fields "
       << (doc.FieldList() ? doc.FieldList()->size() : 0) << " signed " << doc.SignatureCount() << " revisions "
       << doc.RevisionCount() << "\n";
-  for (int page = 1; page <= doc.PageCount(); ++page) out << "page " << doc.GetPageSize(page, muPoints).first << "\n";
+  out << "declared " << doc.DeclaredPageCount() << " language " << doc.Language() << " opens "
+      << int(doc.OpenActionKind()) << " view " << doc.OpenView().has_value() << " " << doc.OpenActionDescription()
+      << "\n";
+  // The values as displayed: an XMP packet stands in for what /Info lacks.
+  const TvxPDFInfo& info = doc.Info();
+  for (const std::u16string& text :
+       {info.Title(), info.Author(), info.Subject(), info.Keywords(), info.Creator(), info.Producer()})
+    out << "shown " << Utf16ToUtf8(text) << "\n";
+  out << "dates " << info.CreationDate() << " " << info.ModDate() << " trapped " << int(info.Trapped()) << "\n";
+  for (const auto& [name, text] : info.CustomProperties())
+    out << "custom " << name << " " << Utf16ToUtf8(text) << "\n";
+  for (int page = 1; page <= doc.PageCount(); ++page) {
+    const auto size = doc.GetPageSize(page, muPoints);
+    out << "page " << size.first << " " << size.second << " rotated " << doc.GetPageRotation(page) << " box";
+    for (double side : doc.GetPageBox(page, muPoints)) out << " " << side;
+    out << "\n";
+  }
   for (const std::string& text : loaded.warnings) out << "warning " << text << "\n";
   return out.str();
 }
@@ -187,6 +203,9 @@
   EXPECT_EQ(report.doc->SignatureCount(), 1);
   EXPECT_EQ(report.doc->RevisionCount(), 2);
   EXPECT_EQ(OutlineItems(report.doc->OutlineRoot()->FirstChild.get()), 2);
+  EXPECT_EQ(report.doc->DeclaredPageCount(), 3);
+  EXPECT_EQ(report.doc->Language(), "en-GB");
+  EXPECT_TRUE(report.doc->OpenView().has_value());
   EXPECT_TRUE(Load(source.Path(), true).warnings.empty());
 
   Loaded misplacedWhole = [&] {
@@ -205,6 +224,13 @@
       EXPECT_EQ(Summary(Load(path, true, password)), Summary(Load(path, false, password)));
     }
   }
+}
+
+// A page under node 2 whose width, height and rotation follow from its
+// object number, so that no page passes for its neighbour.
+std::string NumberedPage(int number) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(number) + " " +
+         std::to_string(900 - number) + "] /Rotate " + std::to_string(90 * (number % 4)) + " >>";
 }
 
 // A page tree of 60 pages, 6 to each compressed object stream, with padding
@@ -223,7 +249,7 @@
     std::vector<std::pair<int, std::string>> pages;
     for (int i = 0; i < 6; ++i) {
       const int number = 100 + 6 * k + i;
-      pages.push_back({number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(number) + " 300] >>"});
+      pages.push_back({number, NumberedPage(number)});
       members[number] = {10 + k, i};
     }
     int first = 0;
@@ -310,7 +336,7 @@
     std::vector<std::pair<int, std::string>> objects;
     for (int i = 0; i < 3; ++i) {
       const int number = 100 + 3 * k + i;
-      objects.push_back({number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(number) + " 300] >>"});
+      objects.push_back({number, NumberedPage(number)});
     }
     std::string item = "<< /Title (Item " + std::to_string(k) + ") /Parent 3 0 R";
     if (k > 0) item += " /Prev " + std::to_string(999 + k) + " 0 R";
@@ -337,6 +363,86 @@
   EXPECT_NE(whole.find("outlines 40 "), std::string::npos) << whole;
   for (int run = 0; run < 6; ++run)
     EXPECT_EQ(Summary(Load(source.Path(), true, "", run == 0 ? 1 : 0)), whole) << "run " << run;
+}
+
+// One revision whose settings lie pieces apart: the catalog and two pages,
+// then, each after padding, the information dictionary, the XMP packet and
+// a script (object 9) that `catalogEntries` may name as the opening action.
+// `wrongLength`, when given, is the packet stream's /Length.
+std::string SettingsFile(const std::string& catalogEntries, const std::string& infoEntries,
+                         const std::string& packet, const std::string& wrongLength = "") {
+  PdfBuilder b("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Lang (de-DE) /Metadata 8 0 R " + catalogEntries + " >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 420] >>");
+  b.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 250 350] /Rotate 90 >>");
+  b.Stream(50, "", Padding(200000));
+  b.Object(7, "<< " + infoEntries + " >>");
+  b.Stream(51, "", Padding(200000));
+  const std::string entries = "/Type /Metadata /Subtype /XML";
+  if (wrongLength.empty())
+    b.Stream(8, entries, packet);
+  else
+    b.Object(8, "<< " + entries + " /Length " + wrongLength + " >>\nstream\n" + packet + "\nendstream");
+  b.Stream(52, "", Padding(200000));
+  b.Object(9, "<< /S /JavaScript /JS (this.pageNum = 0) >>");
+  b.FinishWithTable("/Root 1 0 R /Info 7 0 R");
+  return b.Bytes();
+}
+
+// The language, the opening action, the information and the XMP packet
+// that stands in for what the information lacks: read from pieces apart,
+// they are what the load of the whole file shows.
+TEST(ReadForReport, SettingsInPiecesApartAreThoseOfTheWholeFile) {
+  const std::string packet = vxtest::SampleXmpPacket("Packet title");
+  const std::string info =
+      "/Subject (Settings) /Keywords (report, pieces) /Creator (Builder) "
+      "/ModDate (D:20240102030405Z) /Trapped /True /Department (Archive)";
+  const std::string view = "/OpenAction [4 0 R /Fit]";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"title in the packet alone", SettingsFile(view, info, packet)},
+      {"title in both", SettingsFile(view, info + " /Title (Dictionary title)", packet)},
+      {"script as opening action", SettingsFile("/OpenAction 9 0 R", info, packet)},
+      {"packet length too short", SettingsFile(view, info, packet, "7")},
+      {"packet that is not XML", SettingsFile(view, info, "no packet at all")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::TempFile source;
+    source.Write(c.bytes);
+    EXPECT_EQ(Summary(Load(source.Path(), true)), Summary(Load(source.Path(), false)));
+  }
+
+  // The values themselves, so that both loads cannot miss them alike.
+  vxtest::TempFile packetTitle, bothTitles, script;
+  packetTitle.Write(cases[0].bytes);
+  Loaded report = Load(packetTitle.Path(), true);
+  const TvxCustomPDFDocument& doc = *report.doc;
+  EXPECT_EQ(doc.Language(), "de-DE");
+  EXPECT_TRUE(doc.OpenView().has_value());
+  EXPECT_EQ(Utf16ToUtf8(doc.Info().InfoText("/Title")), "");
+  EXPECT_EQ(Utf16ToUtf8(doc.Info().Title()), "Packet title");
+  EXPECT_EQ(Utf16ToUtf8(doc.Info().Keywords()), "report, pieces");
+  EXPECT_EQ(int(doc.Info().Trapped()), int(trTrue));
+  const auto custom = doc.Info().CustomProperties();
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].first, "Department");
+  EXPECT_EQ(Utf16ToUtf8(custom[0].second), "Archive");
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_NEAR(doc.GetPageSize(1, muPoints).second, 420, 0.01);
+  EXPECT_EQ(doc.GetPageRotation(2), 90);
+
+  bothTitles.Write(cases[1].bytes);
+  EXPECT_EQ(Utf16ToUtf8(Load(bothTitles.Path(), true).doc->Info().Title()), "Dictionary title");
+
+  script.Write(cases[2].bytes);
+  Loaded scripted = Load(script.Path(), true);
+  EXPECT_FALSE(scripted.doc->OpenView().has_value());
+  EXPECT_FALSE(scripted.doc->OpenActionDescription().empty());
 }
 
 // The file cut short by another program after the load: the next read of
